The two idle motions of UIElement are hard to read where they stand. The code that picks an idle animation also builds the whole punch tween inside a switch case. The pulsing routine works out its scale between its loop and its wait, and spells out a linear interpolation that the engine's Vector3 already offers. Please simplify this, so that choosing and running an idle motion reads separately from how each motion shapes the scale. Pulse scales, punch settings, the tween's target and the behaviour without a rect must all stay as they are, because existing screens are tuned to them.

The PunchScale case does two jobs at once. It decides whether a punch can run, by asking Rect() for a rectangle, and then it assembles the tween: a getter and a setter on the local scale, an amplitude from IdlePunchScale.Power, a duration, a vibrato of 10, an elasticity of 1.0f and endless loops. The Pulsing case next to it is a single StartRoutine call, so the switch is uneven, and the reader has to get through tween details to see that it only dispatches on the animation type.

PulsingAnimationCoroutine has a similar mix. Its loop should say that it sets a scale, waits for the next frame and repeats. Instead, most of its body is arithmetic: a sine, a blend, two end scales called low and high, and then low + (high - low) * blend. That last expression is exactly what Engine::Vector3::Lerp computes, so the file repeats a formula that the engine's math header already owns.

I want each motion's shape in a small function local to this source file, with the member functions keeping only control flow. PulseScaleAt takes the pulsing settings, the resting scale and a time, and returns a scale. StartPunchLoop takes the rectangle and the punch settings and starts the tween. Both settings structs are public nested types of UIElement, so free functions in an unnamed namespace can use them. Private member functions would need new declarations in the class header, which is more than this clean-up deserves, since neither function needs private state.

For the punch there is a tempting shortcut in Engine::Tweens::PunchScale, which would replace the getter and setter. I am not using it, because the transform shortcuts target the transform's object, while the present tween targets the rect. StopIdleAnimation stops the punch by killing the rect's tweens, so a punch bound to another target would survive that and keep looping. The general Punch call with rect as its target therefore stays, and so do the explicit 10 and 1.0f. The transform can come from rect->GetTransform(), because Rect() returns the rectangle on the element's own object, so it is the same transform that GetTransform() gives on the element.

The pulse has to give the same numbers as before, not merely close ones. Vector3::Lerp(a, b, t) is defined as a + (b - a) * t, which is the same sequence of operations on the same operands. Take InitialScale of (1, 1, 1), MinScale 0.9, MaxScale 1.1, SpeedComponent 1.25 and TimeOffset 0. At game time 0 the sine is 0 and the blend is 0.5, so the present lines go half way from 0.9 to 1.1 and set a scale of 1, up to float rounding. The new lines pass the same end scales and the same 0.5 to Lerp and set the same value. When the sine reaches 1, the blend is 1 and both versions give 1.1.

For the punch, the default Power of 0.25 and Duration of 0.3 give an amplitude of (0.25, 0.25, 0.25) over 0.3 seconds, both before and after. The check for a missing rect stays in the switch case, so an element without one still starts no tween, and StartPunchLoop can rely on a valid pointer. The lambdas go on capturing a pointer to the transform by value, so nothing they hold refers to a local variable of the function that has returned.

Timing should not move either. The routine still reads Engine::Time::GameTime() on every pass and still waits with NextFrame after setting the scale. It also reads IdlePulsing and InitialScale afresh each time, because they are handed over inside the loop, so a setting changed while the element pulses takes effect on the next pass, as it does today.

The comments need to travel with the code they explain: the note on the shared phase and the one on mapping the sine belong beside the arithmetic, and the note on the punch's lifetime belongs beside the tween. A test should work through a UIElement, since the helpers are local to the file. It should pin the pulse scale at a known game time with a resting scale other than 1, and check that the rect is tweening after a punch starts and no longer tweening after StopIdleAnimation.

@@ -20,6 +20,33 @@
 namespace Gameplay::UI {
 
 LUGORA_REGISTER_COMPONENT(UIElement);
+
+namespace {
+
+// The scale of a pulsing element at game time `time`, around its resting scale `rest`.
+Engine::Vector3 PulseScaleAt(const UIElement::IdlePulsingInfo& pulsing, Engine::Vector3 rest,
+                             float time) {
+    // The phase comes from game time rather than from when the loop began, so elements with
+    // equal settings pulse in step; TimeOffset shifts one against another.
+    const float wave = std::sin(time * pulsing.SpeedComponent + pulsing.TimeOffset);
+    // Maps the sine from -1..1 to 0..1. With MinScale 0.9 and MaxScale 1.1, a sine of 0 gives
+    // a blend of 0.5 and the resting scale, and a sine of 1 gives 1.1 times it.
+    const float blend = (wave + 1.0f) * 0.5f;
+    return Engine::Vector3::Lerp(rest * pulsing.MinScale, rest * pulsing.MaxScale, blend);
+}
+
+// The punch is bound to the rect and loops without end, so it lasts until the rect's tweens
+// are killed in StopIdleAnimation.
+void StartPunchLoop(Engine::RectTransform* rect, const UIElement::IdlePunchScaleInfo& punch) {
+    Engine::Transform* transform = &rect->GetTransform();
+    Engine::Tweens::Punch(
+        rect, [transform] { return transform->LocalScale(); },
+        [transform](Engine::Vector3 s) { transform->SetLocalScale(s); },
+        Engine::Vector3::One() * punch.Power, punch.Duration, 10, 1.0f)
+        .SetLoops(-1);
+}
+
+}  // namespace
 
 Engine::RectTransform* UIElement::Rect() {
     // Looked up on first use and kept; while none has been found, each call looks again.
@@ -129,16 +156,9 @@
             StartRoutine(PulsingAnimationCoroutine());
             break;
         case IdleAnimationType::PunchScale:
-            // The punch is bound to the rect and loops without end, so it lasts until the rect's
-            // tweens are killed in StopIdleAnimation. Without a rect there is no punch.
+            // Without a rect there is no punch.
             if (Engine::RectTransform* rect = Rect()) {
-                Engine::Transform* transform = &GetTransform();
-                Engine::Tweens::Punch(
-                    rect, [transform] { return transform->LocalScale(); },
-                    [transform](Engine::Vector3 s) { transform->SetLocalScale(s); },
-                    Engine::Vector3::One() * IdlePunchScale.Power, IdlePunchScale.Duration, 10,
-                    1.0f)
-                    .SetLoops(-1);
+                StartPunchLoop(rect, IdlePunchScale);
             }
             break;
         case IdleAnimationType::None:
@@ -168,16 +188,8 @@
 Engine::Routine UIElement::PulsingAnimationCoroutine() {
     // Has no end of its own: it runs until StopAllRoutines is called on the element.
     while (true) {
-        const float t = Engine::Time::GameTime();
-        // The phase comes from game time rather than from when the loop began, so elements with
-        // equal settings pulse in step; TimeOffset shifts one against another.
-        const float a = std::sin(t * IdlePulsing.SpeedComponent + IdlePulsing.TimeOffset);
-        // Maps the sine from -1..1 to 0..1. With MinScale 0.9 and MaxScale 1.1, a sine of 0 gives
-        // a blend of 0.5 and exactly the resting scale, and a sine of 1 gives 1.1 times it.
-        const float blend = (a + 1.0f) * 0.5f;
-        const Engine::Vector3 low = InitialScale * IdlePulsing.MinScale;
-        const Engine::Vector3 high = InitialScale * IdlePulsing.MaxScale;
-        GetTransform().SetLocalScale(low + (high - low) * blend);
+        GetTransform().SetLocalScale(
+            PulseScaleAt(IdlePulsing, InitialScale, Engine::Time::GameTime()));
         co_await Engine::NextFrame();
     }
 }
